When the product is still running, the uninstaller tells the user to close it and then ends, so someone who does exactly that has to start the uninstall again. Let the uninstaller carry on by itself once the product has been closed, or when the user presses OK after closing it. OK with the product still running, or Esc, should still end the run with 0. The fallback should also check again after the user confirms, because that question can stay open long enough for the product to be started. Use install data as the product left it on closing.

The entry asks IsProductRunning once. If the answer is true, it shows an information box with the text "The program is running, please close the program and then uninstall it." and returns 0, whatever happened while the box was open. The box gives an instruction, but the run that gives it can never benefit from the user following it.

Take a user who starts the uninstaller with the product open, reads the box, closes the product and presses OK. Under the present lines the call to CMessageBox::information returns, its result is dropped and the exit code is 0. Nothing is uninstalled and nothing says so, and the user has to start the uninstaller a second time. Under the new lines the same user sees the box disappear shortly after the product ends, and the run goes on to choose its stage.

The second gap is in the fallback. It asks whether to remove the product, and after a Yes it goes straight on to work out the path of the uninstall program. That question is a modal box with no time limit, so minutes can pass between the check at the entry and the Yes. A product started in that time is not noticed, and the uninstall program runs against files that are in use. A second check belongs right after the Yes, which is the last point before anything is removed.

Both places need the same behaviour, so I put it into one function, WaitUntilProductClosed. It returns true when the run may go on and false when it should end. When the product is not running, it returns true at once without showing anything, so the normal case stays as quiet as it is today. The two callers only have to return 0 on false, which is what the entry already returns for a running product.

The obvious alternative is a loop that shows the box again for as long as the product runs and OK is pressed. I do not want that. Today OK with the product still running ends the run with 0, and a loop would turn the only button into one that never lets the user out, leaving just Esc. Keeping that exit also means that anything which dismisses the box and expects 0 still gets 0.

The box should therefore stay as it is, and something has to watch the product while it is open. CMessageBox::information runs a modal dialog with its own event loop, so a QTimer on the same thread fires while the call is blocked. A small class, CProductWatch, owns that timer and looks every 500 ms. A worker thread would work too, but it would need synchronisation for a check that is only a walk over the process table.

To close the box, the watch needs a pointer to it, and the static function does not hand one out. I could construct a CMessageBox myself, but its set-up is done by a private Run function, and repeating that here would probably drift from it. The watch instead asks QApplication::activeModalWidget() and casts the result to CMessageBox. At that moment the box is the only modal window. If the cast gives null, the watch does nothing and tries again at the next look.

Closing without a click deserves a stricter test than a single look. A product that restarts itself is absent from the process table for a moment, and a single look could land in that gap. So the watch needs two looks in a row that find no product, and a look that finds it sets the count back to zero. With looks 500 ms apart, the box closes roughly half a second to a second after the product has ended.

That delay leaves a case to handle: the user closes the product and presses OK before the second look. Ending the run there would repeat the present problem for anyone who is quick. So when the box returns kResultYes, which is 0x400 and also the value of the OK button, the function looks once more and goes on if the product is gone. Here one look is enough, because the user has confirmed it. Esc returns 0 and ends the run even if the product has just closed, since it reads as giving up.

Waiting also changes what the install data is worth. The entry calls LoadUninstallData just before the check, which was harmless while a running product always ended the run. Now the run can outlive the product, and the product may write that file as it shuts down. The function therefore loads the data again after a wait that succeeded. A missing or damaged file leaves the record as it was, so the second read cannot lose what the first one found. Without a wait nothing is read twice.

The watch takes the install directory and the executable name from CConfigMgr rather than as parameters. The comment at the top already says that the configuration is filled before a stage begins, and the product check now depends on it too, so I extend that sentence. This also ensures that the entry and the fallback look for the same product and spares the fallback an extra parameter.

At the entry, the check still comes before any lock is taken or copy made, so a box left open there does not hold up another uninstaller. In the fallback the wait follows a Yes that already covers the removal, so the run continues without asking a second time. Giving up there returns 0, the same as answering the question with Cancel.

I leave the box's wording alone. A sentence saying that the uninstaller continues by itself would be useful, but the texts are translated by their English source, so a new one would probably appear in English for everyone else. The present text still describes correctly what the user has to do.

A test should start a stand-in process named like the configured executable inside the install directory, end it while the box is open, and check that the box closes and the run reaches its stage. Further cases are OK with the process alive, which gives 0 and starts nothing; OK straight after ending it, which goes on; and Esc, which gives 0. For the fallback, the process should start while the question is open, and the starter must not be called until it has ended. One more case should rewrite the install data during the wait and check that the new values are used.

@@ -1,11 +1,12 @@
 /*
  * Takes the uninstaller from start-up to exit code, in two stages that share one executable.
- * RunUninstallerEntry sets up language, channel and configuration, stops while the product is
- * running and then picks the stage from the arguments and the running directory. The launcher
- * stage copies the program to the temporary directory and starts it there. The copy stage takes
- * the same single-instance lock and shows the window or, when GetConfig() returns false, asks and
- * runs the uninstall program itself. CConfigMgr carries the install directory to the later steps,
- * so it is filled before a stage begins.
+ * RunUninstallerEntry sets up language, channel and configuration. While the product is running it
+ * waits for the user to close it, or ends when the user gives up; then it picks the stage from the
+ * arguments and the running directory. The launcher stage copies the program to the temporary
+ * directory and starts it there. The copy stage takes the same single-instance lock and shows the
+ * window or, when GetConfig() returns false, asks, looks for the running product once more and
+ * runs the uninstall program itself. CConfigMgr carries the install directory to the product check
+ * and to the later steps, so it is filled before either.
  */
 #include "UninstallerEntry.h"
 #include "platform/FileProbe.h"
@@ -36,6 +37,7 @@
 #include <QProgressBar>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,6 +47,11 @@
 namespace {
 
 constexpr int kLockPollMs = 100;
+// The pace at which the product is looked for while the box that asks to close it is open.
+constexpr int kProductPollMs = 500;
+// So many looks in a row must miss the product before that box closes by itself: a product that
+// restarts is gone for a moment only.
+constexpr int kProductGoneLooks = 2;
 // A failed uninstall or a launcher that could not hand over.
 constexpr int kExitFailed = 1;
 
@@ -90,6 +97,76 @@
 void ShowFailure(const QString& text)
 {
     CMessageBox::information(nullptr, Tr("Uninstall"), text, CMessageBox::kFlagOk);
+}
+
+// Looks for the product while the box that asks to close it is open, and closes that box once the
+// product has ended. The box runs an event loop of its own, and the timer fires in there. The
+// product is the one of the configured install directory and executable name.
+class CProductWatch : public QObject
+{
+public:
+    CProductWatch()
+        : m_installDir(CConfigMgr::GetInstance()->GetInstallDir())
+        , m_exeName(CConfigMgr::GetInstance()->GetExeName())
+    {
+        m_poll.setInterval(kProductPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    bool IsRunning() const { return IsProductRunning(m_installDir, m_exeName); }
+    // True once the box was closed from here and not by the user.
+    bool HasClosedBox() const { return m_closedBox; }
+    void Start() { m_poll.start(); }
+    void Stop() { m_poll.stop(); }
+
+private:
+    void Look()
+    {
+        if (IsRunning()) {
+            m_missedLooks = 0;
+            return;
+        }
+        if (++m_missedLooks < kProductGoneLooks)
+            return;
+        // The box is the only modal window at this time. Should it not be up yet, the next look
+        // tries again.
+        auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_poll.stop();
+        m_closedBox = true;
+        box->reject();
+    }
+
+    const QString m_installDir;
+    const QString m_exeName;
+    QTimer m_poll;
+    int m_missedLooks = 0;
+    bool m_closedBox = false;
+};
+
+// True when the uninstall may go on: the product is not running, or it was closed while the box
+// asked for that. False when the user presses OK with the product still running, or Esc.
+bool WaitUntilProductClosed()
+{
+    CProductWatch watch;
+    if (!watch.IsRunning())
+        return true;
+
+    watch.Start();
+    const int answer = CMessageBox::information(
+        nullptr, Tr("Uninstall"), Tr("The program is running, please close the program and then uninstall it."),
+        CMessageBox::kFlagOk);
+    watch.Stop();
+    // OK returns the same value as Yes. It may come before the watch has noticed the end, so the
+    // product is looked for once more; Esc gives up in any case.
+    if (!watch.HasClosedBox() && (answer != CMessageBox::kResultYes || watch.IsRunning()))
+        return false;
+
+    // The product may have written its data while it was closing. A file that cannot be used
+    // leaves the data read before.
+    CConfigMgr::GetInstance()->LoadUninstallData();
+    return true;
 }
 
 // The fallback's visible run: a small window says that the uninstall is running while the
@@ -171,6 +248,10 @@
     if (CMessageBox::question(nullptr, Tr("Uninstall"), question, CMessageBox::kFlagsYesCancel)
         != CMessageBox::kResultYes)
         return 0;
+    // The question may have been open for long, so the product can have been started since the
+    // entry looked. The Yes still counts: once the product is closed, the run goes on unasked.
+    if (!WaitUntilProductClosed())
+        return 0;
 
     // The install directory comes first; without one, the program is looked for in the temporary
     // copy, where CopyRuntimeFiles puts the "Uninstaller" folder. If both are empty, nothing is
@@ -310,13 +391,10 @@
     config->LoadUninstallData();
 
     // Both stages pass through here, so the copy checks again for a product started since the
-    // launcher looked. No lock is taken and no copy made before this check.
-    if (IsProductRunning(installDir, config->GetExeName())) {
-        CMessageBox::information(nullptr, Tr("Uninstall"),
-                                 Tr("The program is running, please close the program and then uninstall it."),
-                                 CMessageBox::kFlagOk);
+    // launcher looked. No lock is taken and no copy made before this check, so a box left open
+    // here holds up no other uninstaller.
+    if (!WaitUntilProductClosed())
         return 0;
-    }
 
     // Both sides are made canonical, so a link or ".." in either path does not hide a match. A
     // copy directory that does not exist gives an empty path, which must not count as one.
